The port-path benchmarks time the card's port accesses only while the bus's window onto the card is open. When another device holds one of the card's ports, the window shuts and every card access goes through the bus's device table, and no benchmark shows what that costs. Please time each benchmark of card accesses with the window shut as well, using the same workload and arguments, so that the two paths can be compared. Existing benchmark names must keep their meaning. A benchmark whose window is not in the intended state should report an error, not figures. The end-of-interrupt benchmark needs no second version.

Every benchmark here builds a `TestPc`, and all but `BM_DriverUpload`, which loops over the driver's own `DramPoke`, start the card with `StartCard` and loop over `platform::Outp`, `platform::Inp` or both. None of them but `BM_OtherDeviceWrite` says which route those accesses take through the bus. The window opens when the card attaches, and nothing in these setups shuts it, so all the figures describe the open window.

The bus has a second route. `IoBus` closes the window by itself when another device takes one of the card's ports, or while a trace is recorded. From then on each card access is looked up in the device table and reaches the card through virtual calls. A regression on that route would not show in any of the present numbers, and the gain from the window cannot be read off either.

There are two ways to shut the window from a benchmark. Assigning a list to `bus.trace` is the shorter one, but every access is then appended to that list. The loop would time the recording along with the access, and the list would grow for as long as the benchmark runs. Taking one of the card's ports with a small device shuts the window without either effect, so I choose that.

The port to take must be one that the workloads leave alone. `BASE` is 0x220 and `PORT_SPAN` is 0x110, so `BASE + gf1::PORT_SPAN - 1` is 0x32F, the last port the card answers. The loops use the mix control, voice select, register select, data and sound-memory ports, and none of those is 0x32F. The device that holds it can therefore answer 0xFF to reads and ignore writes, because the loops never reach it.

I put this in one class, `WindowKeeper`, which attaches itself to the bus when the window is to be shut and detaches itself in its destructor. Each benchmark declares it after `pc`, so it is destroyed first and the bus never holds a pointer to a dead device. Copying is deleted, because the bus keeps the address of the object it was given.

The keeper should also confirm the state it promises. If the window stayed open in a benchmark meant for the shut route, the result would look like a surprisingly fast device table. `AsWanted` compares `WindowOpen()` with the wanted state and calls `SkipWithError` when they differ, and the caller then returns before its loop. The check runs in the open case too, since a shut window there would be just as misleading. `BM_DriverUpload` already uses the same pattern when the driver finds no card.

The next question is how to register the second set. Making the window an extra benchmark argument would be compact, but it would rename every existing entry: `BM_RampPoll` would become `BM_RampPoll/0`, and `BM_DramPoke/4` would gain another component. Anyone comparing with saved results by name would lose the match. I would rather keep the old names with their old meaning and add new names beside them.

So each workload moves into a function that takes the state and a `Window`, for example `RunRampPoll`, with two thin functions registered on top of it. `BM_RampPoll` passes `Window::OPEN` and `BM_RampPollShut` passes `Window::SHUT`. The loop exists once, so the two entries cannot drift apart. One visible consequence is that a filter written as `BM_DramPoke` without an end anchor now also selects the shut version.

Take the ramp poll as an example. Today `BM_RampPoll` reads port 0x325, which is 0x220 plus 0x105, through the open window, and reports two items per iteration. `BM_RampPoll` still does exactly that. `BM_RampPollShut` reads the same port with the same item count, but 0x32F now belongs to the keeper, so the read goes through the device table. The ratio of the two rates is the ratio of the two routes.

The benchmarks with arguments keep them on both sides. `BM_DramPoke` runs with 0 and 4 sounding voices, and its shut version does the same. `BM_SideBySideFalls` runs with 4, 14 and 32 falling voices, again in both versions. With 4 voices the writes that start the falls count as 9 * 4 = 36 accesses per iteration on either route, so the item rates can be compared directly.

The poll with a waiting request deserves its own shut version. Through the open window, an access that only moved the card's latches is reported as quiet, and the waiting request is not asked about. With the window shut, the bus cannot tell a quiet access from any other and reports that each one may have changed the interrupt state. The waiting request then probably costs something on every access, and I say so in the comment above that benchmark.

For the driver's upload I place the keeper before the probe, next to the sink, so the probe itself already runs over the device table. The probe should not depend on port 0x32F, though that still has to be checked in the driver. If it did, the existing "the driver finds no card" error would show it. The upload loop and its two rates stay as they are.

`BM_OtherDeviceWrite` gets no counterpart. It writes the interrupt controller's command port, which is not the card's, so it is served from the device table whether the window is open or shut. A second figure would mostly repeat the first. The comment at the top of the file has to explain this, because it must now also describe the two routes.

These are benchmarks, so there are no figures to assert, and I would not set a threshold on the ratio. What can be pinned down is the route, and `AsWanted` does that in every run of a card benchmark. The things to look at are that each shut entry appears next to its open one, that none of them is skipped with an error, and that the old names are still present.

@@ -5,8 +5,11 @@
 // quiet accesses no longer ask about), a note stopped on its own and the falls of a tick's notes
 // side by side, a voice register written, the mix control reads that give the card time, and an
 // access that passes the card's window by for another device (the interrupt controller's end of
-// interrupt). Accesses per second; the card is running 14 voices, some of them sounding, as during
-// a module.
+// interrupt). The accesses to the card are timed twice: through the bus's open window onto the
+// card, and, in the benchmarks named ...Shut, while another device holds one of the card's ports,
+// which shuts the window and sends every access through the bus's table of devices. (The end of
+// interrupt goes by that table either way and is timed once.) Accesses per second; the card is
+// running 14 voices, some of them sounding, as during a module.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 #include "hw/gf1.h"
 #include "hw/pic.h"
 #include "machine/audio_sink.h"
+#include "machine/io_bus.h"
+#include "machine/io_device.h"
 #include "platform/ports.h"
 #include "support/test_pc.h"
 
@@ -63,11 +68,49 @@
     }
 }
 
+// How a benchmark's accesses reach the card: through the bus's window onto it, or, while the
+// window is shut, through the bus's table of devices.
+enum class Window { OPEN, SHUT };
+
+// Keeps the card's window as a benchmark wants it, for as long as the keeper lives. It shuts the
+// window the way any other device would, by taking one of the card's ports: the last one, which
+// no loop here uses. (A trace would shut the window too, but its recording would be timed with
+// the accesses, and its list would grow with each of them.)
+class WindowKeeper : public machine::IoDevice {
+  public:
+    WindowKeeper(TestPc& pc, Window window) : bus_(pc.machine.bus), window_(window) {
+        if (window_ == Window::SHUT) bus_.Attach(TAKEN_PORT, 1, this);
+    }
+    ~WindowKeeper() override {
+        if (window_ == Window::SHUT) bus_.Detach(this);
+    }
+    WindowKeeper(const WindowKeeper&) = delete;  // the bus refers back to it
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+    // Whether the window is as wanted; if not, the benchmark is marked as failed, and its caller
+    // returns without timing the wrong path.
+    bool AsWanted(benchmark::State& state) const {
+        if (bus_.WindowOpen() == (window_ == Window::OPEN)) return true;
+        state.SkipWithError("the card's window is not as the benchmark wants it");
+        return false;
+    }
+
+    uint8_t Read8(uint16_t) override { return 0xFF; }
+    void Write8(uint16_t, uint8_t) override {}
+
+  private:
+    static constexpr uint16_t TAKEN_PORT = BASE + gf1::PORT_SPAN - 1;
+    machine::IoBus& bus_;
+    Window window_;
+};
+
 // The argument is how many voices sound meanwhile.
-void BM_DramPoke(benchmark::State& state) {
+void RunDramPoke(benchmark::State& state, Window window) {
     TestPc pc;
     DiscardSink sink;
     StartCard(pc, sink, 14, static_cast<uint32_t>(state.range(0)));
+    WindowKeeper keeper(pc, window);
+    if (!keeper.AsWanted(state)) return;
     uint32_t address = 0x10000;
     for (auto _ : state) {
         Write16(gf1::REG_DRAM_ADDRESS_LOW, static_cast<uint16_t>(address));
@@ -79,15 +122,26 @@
     state.counters["bytes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DramPoke(benchmark::State& state) {
+    RunDramPoke(state, Window::OPEN);
+}
 BENCHMARK(BM_DramPoke)->Arg(0)->Arg(4);
+
+void BM_DramPokeShut(benchmark::State& state) {
+    RunDramPoke(state, Window::SHUT);
+}
+BENCHMARK(BM_DramPokeShut)->Arg(0)->Arg(4);
 
 // The sample upload as the driver makes it: its own DramPoke over a block of sample bytes, the
 // ports taken at run time from its card record as the program takes them (the loop above knows
 // them as constants, which the compiler folds), on a card found and reset by the driver's probe.
-void BM_DriverUpload(benchmark::State& state) {
+void RunDriverUpload(benchmark::State& state, Window window) {
     TestPc pc;
     DiscardSink sink;
     pc.machine.SetAudioSink(&sink);
+    WindowKeeper keeper(pc, window);
+    if (!keeper.AsWanted(state)) return;
     zirk::ResetGusCard();
     if (!zirk::GusProbe(BASE, 11)) {
         state.SkipWithError("the driver finds no card");
@@ -104,12 +158,23 @@
     state.counters["bytes_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * BLOCK), benchmark::Counter::kIsRate);
 }
+
+void BM_DriverUpload(benchmark::State& state) {
+    RunDriverUpload(state, Window::OPEN);
+}
 BENCHMARK(BM_DriverUpload);
 
-void BM_RampPoll(benchmark::State& state) {
-    TestPc pc;
-    DiscardSink sink;
-    StartCard(pc, sink);
+void BM_DriverUploadShut(benchmark::State& state) {
+    RunDriverUpload(state, Window::SHUT);
+}
+BENCHMARK(BM_DriverUploadShut);
+
+void RunRampPoll(benchmark::State& state, Window window) {
+    TestPc pc;
+    DiscardSink sink;
+    StartCard(pc, sink);
+    WindowKeeper keeper(pc, window);
+    if (!keeper.AsWanted(state)) return;
     platform::Outp(BASE + gf1::PORT_VOICE_SELECT, 2);
     for (auto _ : state) {
         platform::Outp(BASE + gf1::PORT_REGISTER_SELECT, gf1::REG_RAMP_CONTROL + gf1::READ_OFFSET);
@@ -117,14 +182,26 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_RampPoll(benchmark::State& state) {
+    RunRampPoll(state, Window::OPEN);
+}
 BENCHMARK(BM_RampPoll);
 
+void BM_RampPollShut(benchmark::State& state) {
+    RunRampPoll(state, Window::SHUT);
+}
+BENCHMARK(BM_RampPollShut);
+
 // The same poll while the card's timer has an interrupt request waiting at a masked line: the
-// request stays in the controller the whole time.
-void BM_RampPollWaitingRequest(benchmark::State& state) {
-    TestPc pc;
-    DiscardSink sink;
-    StartCard(pc, sink);
+// request stays in the controller the whole time. With the window shut the bus cannot tell a
+// quiet access from any other, so every one of them asks about the request.
+void RunRampPollWaitingRequest(benchmark::State& state, Window window) {
+    TestPc pc;
+    DiscardSink sink;
+    StartCard(pc, sink);
+    WindowKeeper keeper(pc, window);
+    if (!keeper.AsWanted(state)) return;
     platform::Outp(hw::pic::SLAVE_DATA, 0xFF);
     Write8(gf1::REG_RESET, gf1::RESET_RUN | gf1::RESET_DAC_ENABLE | gf1::RESET_IRQ_ENABLE);
     platform::Outp(BASE + gf1::PORT_MIX_CONTROL, gf1::MIX_LATCHES_ENABLE);
@@ -142,15 +219,26 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_RampPollWaitingRequest(benchmark::State& state) {
+    RunRampPollWaitingRequest(state, Window::OPEN);
+}
 BENCHMARK(BM_RampPollWaitingRequest);
+
+void BM_RampPollWaitingRequestShut(benchmark::State& state) {
+    RunRampPollWaitingRequest(state, Window::SHUT);
+}
+BENCHMARK(BM_RampPollWaitingRequestShut);
 
 // A note stopped the way the driver stops one before it restarts the voice: the volume ramped
 // down at the fastest rate and voice and ramp control polled until the ramp ends (some 60 frames,
 // 1300 polls). Accesses per second, the writes that start each ramp among them.
-void BM_NoteStop(benchmark::State& state) {
-    TestPc pc;
-    DiscardSink sink;
-    StartCard(pc, sink);
+void RunNoteStop(benchmark::State& state, Window window) {
+    TestPc pc;
+    DiscardSink sink;
+    StartCard(pc, sink);
+    WindowKeeper keeper(pc, window);
+    if (!keeper.AsWanted(state)) return;
     platform::Outp(BASE + gf1::PORT_VOICE_SELECT, 1);
     int64_t accesses = 0;
     for (auto _ : state) {
@@ -171,7 +259,16 @@
     }
     state.SetItemsProcessed(accesses);
 }
+
+void BM_NoteStop(benchmark::State& state) {
+    RunNoteStop(state, Window::OPEN);
+}
 BENCHMARK(BM_NoteStop);
+
+void BM_NoteStopShut(benchmark::State& state) {
+    RunNoteStop(state, Window::SHUT);
+}
+BENCHMARK(BM_NoteStopShut);
 
 bool Stopped(uint8_t control) {
     return (control & (gf1::VOICE_STOPPED | gf1::VOICE_STOP)) != 0;
@@ -181,11 +278,13 @@
 // down started, then voice after voice selected and its voice and ramp control polled until each
 // has ended (one access to select, four to poll). The argument is how many voices fall, all of
 // them sounding, on a card with at least 14 active.
-void BM_SideBySideFalls(benchmark::State& state) {
+void RunSideBySideFalls(benchmark::State& state, Window window) {
     TestPc pc;
     DiscardSink sink;
     const auto voices = static_cast<uint32_t>(state.range(0));
     StartCard(pc, sink, std::max(voices, uint32_t{14}), voices);
+    WindowKeeper keeper(pc, window);
+    if (!keeper.AsWanted(state)) return;
     int64_t accesses = 0;
     for (auto _ : state) {
         for (uint32_t v = 0; v < voices; ++v) {
@@ -216,13 +315,24 @@
     }
     state.SetItemsProcessed(accesses);
 }
+
+void BM_SideBySideFalls(benchmark::State& state) {
+    RunSideBySideFalls(state, Window::OPEN);
+}
 BENCHMARK(BM_SideBySideFalls)->Arg(4)->Arg(14)->Arg(32);
 
+void BM_SideBySideFallsShut(benchmark::State& state) {
+    RunSideBySideFalls(state, Window::SHUT);
+}
+BENCHMARK(BM_SideBySideFallsShut)->Arg(4)->Arg(14)->Arg(32);
+
 // A voice register written as a tick's update writes one: select, then a 16-bit frequency.
-void BM_VoiceWrite(benchmark::State& state) {
-    TestPc pc;
-    DiscardSink sink;
-    StartCard(pc, sink);
+void RunVoiceWrite(benchmark::State& state, Window window) {
+    TestPc pc;
+    DiscardSink sink;
+    StartCard(pc, sink);
+    WindowKeeper keeper(pc, window);
+    if (!keeper.AsWanted(state)) return;
     platform::Outp(BASE + gf1::PORT_VOICE_SELECT, 2);
     uint16_t fc = 700;
     for (auto _ : state) {
@@ -231,7 +341,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_VoiceWrite(benchmark::State& state) {
+    RunVoiceWrite(state, Window::OPEN);
+}
 BENCHMARK(BM_VoiceWrite);
+
+void BM_VoiceWriteShut(benchmark::State& state) {
+    RunVoiceWrite(state, Window::SHUT);
+}
+BENCHMARK(BM_VoiceWriteShut);
 
 // The interrupt controller's end of interrupt: a port the card's window passes on to the bus's
 // table of devices.
@@ -244,15 +363,26 @@
 }
 BENCHMARK(BM_OtherDeviceWrite);
 
+void RunDelayRead(benchmark::State& state, Window window) {
+    TestPc pc;
+    DiscardSink sink;
+    StartCard(pc, sink);
+    WindowKeeper keeper(pc, window);
+    if (!keeper.AsWanted(state)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::Inp(BASE + gf1::PORT_MIX_CONTROL));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DelayRead(benchmark::State& state) {
-    TestPc pc;
-    DiscardSink sink;
-    StartCard(pc, sink);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::Inp(BASE + gf1::PORT_MIX_CONTROL));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunDelayRead(state, Window::OPEN);
 }
 BENCHMARK(BM_DelayRead);
 
+void BM_DelayReadShut(benchmark::State& state) {
+    RunDelayRead(state, Window::SHUT);
+}
+BENCHMARK(BM_DelayReadShut);
+
 }  // namespace
